The play-viewer test does its file work through the shell and judges the visualizer's dump with a Python program packed into an escaped C++ string. When the dump is wrong, the test compares one line of four joined answers, such as "True True 1 True", so a reader has to decode which expectation broke. The test should do its folder setup, dump comparison and clean-up in ordinary C++, and it should no longer need Python. Each expectation about the fed data should fail under its own message. What the test demands of the player must stay as strict as it is now.

The test leaves C++ for several things the language does directly. It creates the plug-in folder and fills it with one `mkdir -p ... && cp ...` line, searches the dump with `python3 -c`, deletes the dump with `std::remove`, and asks `test -s` whether anything was fed. Each command line is built from string pieces with single quotes spliced around the paths. The Python part is the worst, because its source sits inside shell double quotes that sit inside a C++ literal.

The Python script also reports poorly. It prints four values on one line, and `verdict` is compared with "True True 1 True\n". The values stand for a non-empty tone, a block that was found, the number of times it occurs, and zero bytes around it. When the block is missing, `fed.find(pcm)` gives -1 and the slices for the fourth value are taken from that -1, so the fourth value then means nothing. Take a PCM of bytes 01 02 and a dump of 00 01 03 00: the script prints "True False 0 False", and the reader has to work out that only the second answer matters. In C++, `ASSERT_NE` on the position stops there with the message that the PCM should be present whole and in order.

For a good dump, say 00 01 02 00 with the same PCM, the script prints "True True 1 True". The C++ form finds the block at 1, finds no second one from position 3 on, and is left with 00 00 after erasing the block, so the checks pass. For 01 02 01 02 the script prints "True True 2 False". The C++ form fails both the check for a second block and the check for silence, each under its own text. Searching on from the end of the first block matches Python's `count`, which also counts occurrences that do not overlap.

The script takes the samples out of the WAV with Python's `wave` module, and something has to replace that. I could skip a fixed 44-byte header or look for the `data` chunk by hand, but both would put assumptions about the WAV layout into the test. The test already needs sox to make the tone, so I let sox write the same tone as headerless samples, with signed 16-bit little-endian encoding stated explicitly. That is how a 16-bit WAV stores its samples, and since the bit depth does not change, sox has no reason to dither. `twltest::ReadFile` then loads both files, and it fails the test itself when one cannot be read, so a missing dump is still caught.

For the folder setup I use `std::filesystem`. `MakeTempDir` gives a fresh folder, so creating `PlugIns` inside it must succeed and can be asserted. `std::filesystem::copy` with a folder as its target places a file there under its own name, as `cp` does. One detail of the shell form is easy to lose: when `*.dll` matches nothing, `cp` fails and so does the assertion. A plain loop over the folder would pass silently, so I count the copied players and assert that there is at least one. A failed copy throws, which GoogleTest reports as a failure of the test.

The empty-PCM check has to stay and has to come before the search, because `find` with an empty text answers 0 for any dump. I make it an assertion, since the later checks mean nothing without samples. The same holds when the block is not found: there is no position to erase from, so the test ends there instead of going on to the run with the viewer off. That is a small difference in a failing test only, and I accept it.

For the second run, `test -s` fails both for an absent file and for an empty one, and both count as nothing fed. The C++ condition has to accept the same two cases, so I test that the dump does not exist or is empty. The existence check comes first because `is_empty` throws for a missing path. Deleting the first dump with `std::filesystem::remove` returns whether a file was there, so I assert it. This confirms that the second run does not start with stale bytes.

`std::remove` is what needs `<cstdio>` here, so `<filesystem>` probably takes its place in the includes, once I have checked that nothing else in the file depends on `<cstdio>`. The null sound sink, the dump variable and both `play` command lines stay as they are, because running the tool through the shell is the purpose of this test. No new test case is needed: the existing one pins the behaviour, and its separate checks now say which part of it broke.

@@ -5,8 +5,8 @@
 // plays.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "foundation/appcore/RegistryValues.h"
@@ -209,10 +209,15 @@
   const std::string dump = dir + "/dump.bin";
   // The player and the visualizer plug-ins have to lie in one folder, because play is given a
   // single plug-in folder.
-  ASSERT_EQ(twltest::RunCommand("mkdir -p '" + plugIns + "' && cp '" + std::string(TWL_WAV_PLAYER_DIR) +
-                                "'/*.dll '" + std::string(TWL_TEST_STREAMS_DIR) + "/TestStreams.dll' '" + plugIns +
-                                "/'"),
-            0);
+  ASSERT_TRUE(std::filesystem::create_directory(plugIns));
+  int players = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(TWL_WAV_PLAYER_DIR)) {
+    if (entry.path().extension() != ".dll") continue;
+    std::filesystem::copy(entry.path(), plugIns);
+    ++players;
+  }
+  ASSERT_GT(players, 0) << "no player plug-in in " << TWL_WAV_PLAYER_DIR;
+  std::filesystem::copy(std::string(TWL_TEST_STREAMS_DIR) + "/TestStreams.dll", plugIns);
   // 0.4 seconds at 22050 frames a second are 8820 frames, and with two channels of 16 bits that
   // makes 35280 bytes of PCM to find in the dump.
   ASSERT_EQ(twltest::RunCommand("sox -n -r 22050 -c 2 -b 16 '" + tone + "' synth 0.4 sine 440 2>&1"), 0);
@@ -224,28 +229,27 @@
   ASSERT_NE(prepared, std::string::npos) << run.out;
   EXPECT_LT(prepared, finished) << "prepared while the tone plays\n" << run.out;
   EXPECT_TRUE(run.out.ends_with("TestVisualizer: unprepare\n")) << run.out;
-  std::string verdict;
-  // The script looks for the tone's PCM as one unbroken block in what the visualizer was fed,
-  // counts it, and checks that the bytes before and after it are zero. The length is checked
-  // because an empty block would be found anywhere.
-  EXPECT_EQ(twltest::RunCommand("python3 -c \"import sys, wave\n"
-                                "w = wave.open(sys.argv[1], 'rb'); pcm = w.readframes(w.getnframes())\n"
-                                "fed = open(sys.argv[2], 'rb').read(); at = fed.find(pcm)\n"
-                                "print(len(pcm) > 0, at >= 0, fed.count(pcm), set(fed[:at] + fed[at + len(pcm):]) <= {0})\" '" +
-                                    tone + "' '" + dump + "'",
-                                &verdict),
-            0);
-  EXPECT_EQ(verdict, "True True 1 True\n") << "the tone's PCM once, whole and in order, silence around it";
+  // The same tone without the WAV header: the bytes the visualizer has to be fed.
+  const std::string samples = dir + "/tone.raw";
+  ASSERT_EQ(twltest::RunCommand("sox '" + tone + "' -t raw -e signed-integer -b 16 -L '" + samples + "' 2>&1"), 0);
+  const std::string pcm = twltest::ReadFile(samples);
+  const std::string fed = twltest::ReadFile(dump);
+  ASSERT_FALSE(pcm.empty()) << "an empty block would be found anywhere";
+  const size_t at = fed.find(pcm);
+  ASSERT_NE(at, std::string::npos) << "the tone's PCM is fed whole and in order";
+  EXPECT_EQ(fed.find(pcm, at + pcm.size()), std::string::npos) << "the tone's PCM is fed once";
+  std::string around = fed;
+  around.erase(at, pcm.size());
+  EXPECT_EQ(around.find_first_not_of('\0'), std::string::npos) << "silence around the tone";
 
   StoreViewerDWord("ControlWindowMode", 0);
   // The first run's dump has to go, or its bytes would look like data fed in the second run.
-  std::remove(dump.c_str());
+  ASSERT_TRUE(std::filesystem::remove(dump));
   run = twltest::RunTool("twltool", "play --plugins '" + plugIns + "' '" + tone + "'", prefix);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(Contains(run.out, "TestVisualizer: prepare")) << run.out;
-  // test -s fails for a file that is absent as well as for an empty one, and both mean that
-  // nothing was fed.
-  EXPECT_NE(twltest::RunCommand("test -s '" + dump + "'"), 0) << "nothing is fed";
+  // The dump may be absent or empty, and both mean that nothing was fed.
+  EXPECT_TRUE(!std::filesystem::exists(dump) || std::filesystem::is_empty(dump)) << "nothing is fed";
 }
 
 }  // namespace
